A circle whose radius exceeds one million pixels is dropped entirely, even when its edge passes through the middle of the picture or the picture lies inside its filled area. When the user zooms in far enough, the circle therefore vanishes as its radius crosses that size. Such a circle should still show the part of its outline that crosses the picture and the part of its fill that covers it, in the pen's style and drawing mode. On a banded picture, the position must follow the whole picture. Circles up to that size must look as they do today.

RenderCircle converts the centre and radius to pixels and then returns at once when r > kFar, which is 1e6 pixels. The comment there justifies this by calling such a circle too large to be anything but off the surface. That does not hold. A large radius says nothing about where the edge runs: with the centre far to the left and a radius of about the same length, the edge passes straight through the view. The four bounding comparisons in the same condition already reject the circles whose extent misses the surface.

A small example shows it. Take a surface of 100 by 100 pixels, a pen one pixel wide, a centre at pixel (-2000000, 50) and a radius of 2000050 pixels. The rightmost point of the circle is at x = 50, in the middle of the surface. Today r > kFar is true and nothing is drawn. A filled circle about (0, 0) with a radius of 2000000 has the same fate, although the surface lies wholly inside it, while one with a radius of exactly 1000000 passes that test.

Simply dropping the radius limit is no answer. The comment at kFar explains that the limit keeps far coordinates out of the rasteriser's fixed-point range, and Round clamps at four times kFar, so a centre farther out would be moved and the circle would land in the wrong place. The circle has to be cut in floating point first, which is what that comment already prescribes for tracks that reach far beyond the view.

At this size the picture sees only a short, nearly straight piece of the circle. I therefore compute that piece in a local frame around the middle of the picture, with one axis pointing away from the circle's centre and the other across it. CutCircle works with r - d, where d is the distance from the circle's centre to the picture's middle. The points are built from that difference and small offsets, so no coordinate near the size of the radius ever reaches Round.

A single straight line would be simpler, but it would be visibly wrong on a large picture. With a radius of 1250000 pixels, the arc falls back by about 10 pixels at 5000 pixels from the middle. CutCircle subtracts this sag at each point and spaces the points about sqrt(r) apart. The error of a chord is roughly its length squared divided by 8r, so it stays near an eighth of a pixel before rounding. At r = 1250000 the spacing is about 1100 pixels, so even a large picture needs only a few points.

The fill needs a closed shape. The inside polygon takes the arc and adds two corners on the side of the circle's centre, at twice the reach, where the reach is half the picture's diagonal plus a margin of the pen width and 4 pixels. When the picture lies wholly inside the circle, the distance from the middle to the edge can be enormous, so I cap it at twice the reach. The arc then lies outside the picture, the polygon still covers all of it, and this case needs no separate branch.

For the first example the reach is about 75.7 pixels and r - d is 0. The sag at the ends is about 0.0014 pixels, so the arc becomes one segment from (50, -26) to (50, 126), and a vertical line appears at x = 50. For the filled circle about (0, 0), the distance is capped at about 151.4 pixels, the outline stays off the surface, and the fill covers all 100 by 100 pixels.

Drawing goes through DrawShape, because a circle can have both an outline and a fill, and the lambda receives the complement flag and the requested parts just as the ordinary circle's lambda does. Reusing that path should keep the inverting modes correct, with a pixel under both fill and outline inverted once. Stroking and filling directly on the painter would lose that. StrokePen supplies the width and the dotted style, and an invisible outline or a transparent fill is skipped as before.

The plan export probably draws its picture in bands, and PlanSurface.h promises that a banded picture equals one drawn at once. If I cut the circle to the band, the chords would start at different places in each band and could round differently. I therefore cut it to the whole picture, whose rectangle starts at -BandOriginY() and is FrameHeight() rows high. Painter and DrawShape already spell out that same rectangle, so a third user justifies the small helper WholePicture, which leaves their values unchanged.

The dotted branch of DrawShape has its own limit. A picture with more pixels than kMaxDotLayer has its outline drawn directly instead of on a layer, and because I pass the whole picture as the bounds, a giant dotted circle on such a picture takes that route. The dots may then start differently between bands, as the existing comment there warns, but the arc's points are still those of the whole picture. I accept this rather than widen the memory limit.

Odd values need some care now that the early return is gone. If the centre's distance and the radius both overflow to infinity, their difference is not a number, and the test written as !(beyond >= -reach) returns an empty result, so nothing is drawn. A circle whose edge stops short of the picture's surroundings leaves the same way, even when its bounding square touches the surface. If the centre coincides with the picture's middle, the direction is undefined and I pick the x axis, which is harmless because the arc lies outside the picture anyway.

Tests should pin down the vertical line at x = 50, the fully filled surface, and a giant circle whose bounding square touches the surface while its edge does not. Drawing the same outlined and filled circle twice in XorPen mode should restore the picture. A solid giant circle drawn in bands should match the one drawn whole. Circles with a radius of at most kFar still reach the same drawEllipse code with the same rounded centre, so existing pictures of them should not change.

@@ -13,7 +13,8 @@
 
 // Pixel coordinates beyond this are clipped in floating point before they are
 // rounded, so that a track reaching far beyond the view at a large zoom never
-// overflows the rasteriser's fixed-point range.
+// overflows the rasteriser's fixed-point range. A circle with a larger radius
+// is cut to the arc near the picture for the same reason.
 constexpr double kFar = 1e6;
 
 int Round(double v) { return static_cast<int>(std::floor(std::clamp(v, -4 * kFar, 4 * kFar) + 0.5)); }
@@ -60,6 +61,45 @@
     return true;
 }
 
+// What a circle with a radius beyond kFar leaves on a picture.
+struct GiantCircle {
+    QPolygon arc;     // the outline near the picture; past its edges when the picture lies wholly inside
+    QPolygon inside;  // the arc closed towards the centre: covers the picture's part within the circle
+};
+
+// Cuts the circle about (cx, cy) to the surroundings of the picture, `margin`
+// pixels beyond its corners. Both polygons are empty when the circle does not
+// reach that far.
+GiantCircle CutCircle(double cx, double cy, double r, const QRect& picture, double margin)
+{
+    const double mx = picture.x() + picture.width() / 2.0, my = picture.y() + picture.height() / 2.0;
+    const double reach = std::hypot(picture.width(), picture.height()) / 2 + margin;
+    const double d = std::hypot(mx - cx, my - cy);
+    // How far the circle extends beyond the picture's middle, seen from its
+    // centre. At twice the reach the arc is off the picture already.
+    const double beyond = std::min(r - d, 2 * reach);
+    if (!(beyond >= -reach)) return {};  // also when the numbers overflowed
+    const double ux = d > 0 ? (mx - cx) / d : 1, uy = d > 0 ? (my - cy) / d : 0;
+    // from the picture's middle: along the ray from the centre, and across it
+    auto at = [&](double along, double across) {
+        return QPoint(Round(mx + along * ux - across * uy), Round(my + along * uy + across * ux));
+    };
+    // Chords of length sqrt(r) stay within an eighth of a pixel of the arc.
+    const int steps = std::max(1, static_cast<int>(std::ceil(2 * reach / std::sqrt(r))));
+    GiantCircle cut;
+    cut.arc.reserve(steps + 3);
+    for (int i = 0; i <= steps; ++i) {
+        const double across = reach * (2.0 * i / steps - 1);
+        // r - sqrt(r^2 - across^2), without the loss of digits
+        const double sag = across * across / (r + std::sqrt(std::max(r * r - across * across, 0.0)));
+        cut.arc.append(at(beyond - sag, across));
+    }
+    cut.inside = cut.arc;
+    cut.inside.append(at(-2 * reach, reach));
+    cut.inside.append(at(-2 * reach, -reach));
+    return cut;
+}
+
 Qt::BrushStyle BrushStyleOf(FillStyle f)
 {
     switch (f) {
@@ -76,6 +116,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The whole picture in the surface's pixels; it reaches beyond a band.
+QRect WholePicture(const IPlanSurface& s)
+{
+    return QRect(0, -s.BandOriginY(), s.PixelWidth(), s.FrameHeight());
 }
 
 QFont SurfaceFont()
@@ -130,7 +176,7 @@
         painter_->setFont(font_);
         // A band is cut where the whole picture ends, as the picture itself is.
         if (FrameHeight() != PixelHeight() || BandOriginY() != 0)
-            painter_->setClipRect(QRect(0, -BandOriginY(), PixelWidth(), FrameHeight()));
+            painter_->setClipRect(WholePicture(*this));
     }
     return *painter_;
 }
@@ -180,8 +226,7 @@
         QPainter& p = Painter();
         UseMode(p);
         paint(p, false, kFillPart);
-        const QRect frame(0, -BandOriginY(), PixelWidth(), FrameHeight());
-        const QRect part = bounds.intersected(frame);
+        const QRect part = bounds.intersected(WholePicture(*this));
         if (part.isEmpty()) return;
         if (static_cast<qint64>(part.width()) * part.height() > kMaxDotLayer) {
             // a giant outline: drawn directly rather than on a layer this large
@@ -315,11 +360,30 @@
     if (image_.isNull()) return;
     const double cx = ToPixelX(x), cy = ToPixelY(y), r = std::abs(UnitsToPixelsX(radius));
     const int w = DrawWidth();
-    // a circle far away, or too large to be anything but off the surface here
-    if (r > kFar || cx + r < -w || cx - r > PixelWidth() + w || cy + r < -w || cy - r > PixelHeight() + w) return;
+    // a circle off the surface
+    if (cx + r < -w || cx - r > PixelWidth() + w || cy + r < -w || cy - r > PixelHeight() + w) return;
     const bool outline = DrawStyle() != LineStyle::Invisible;
     const Qt::BrushStyle fill = BrushStyleOf(GetFillStyle());
     if (!outline && fill == Qt::NoBrush) return;
+    if (r > kFar) {
+        // Only at extreme zooms: the part near the picture. Cut to the whole
+        // picture, so that the arc is the same on each of its bands.
+        const QRect picture = WholePicture(*this);
+        const GiantCircle cut = CutCircle(cx, cy, r, picture, w + 4.0);
+        if (cut.arc.isEmpty()) return;
+        DrawShape(picture, [&](QPainter& p, bool complement, int parts) {
+            if (fill != Qt::NoBrush && (parts & kFillPart)) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(QBrush(ToQColor(FillColor(), complement), fill));
+                p.drawPolygon(cut.inside);
+            }
+            if (outline && (parts & kOutlinePart)) {
+                p.setPen(StrokePen(ToQColor(ForeColor(), complement)));
+                p.drawPolyline(cut.arc);
+            }
+        });
+        return;
+    }
     const QPointF centre(Round(cx), Round(cy));
     const int reach = static_cast<int>(std::ceil(r)) + w + 2;
     const QRect bounds(Round(cx) - reach, Round(cy) - reach, 2 * reach + 1, 2 * reach + 1);
